When a batch of invoices ends up in more than one folder, the folder opened afterwards is always "invoices" under the home folder, even if none of the files are there. Open a folder that really contains the new invoices, so the practitioner can find them.

When the files of a batch do not share one folder, the present code takes `*home / "invoices"` as soon as the home folder is known, without looking at where the files are. That is right only for final invoices with no output folder configured. With a configured output folder, or with previews, which go below the temporary folder, the files lie elsewhere. Invoices are sorted into year and month folders, so two sessions from different months are enough to trigger this. The practitioner then sees a folder that holds none of the new files and may not even exist.

I keep the order of the choices and add a condition to the home choice: it applies only if every file lies below that folder. Otherwise I start at the first file's folder and climb until the folder holds all the files. I considered falling back to `result.output_dir`, but that is the batch folder for today's month, so it can miss the same files. I also considered always opening the deepest common folder, but that would change what opens for invoices already under the home folder, where today's answer is correct.

Take `/data/inv/2026/03/a.pdf` and `/data/inv/2026/04/b.pdf`, with `/home/u` as the home folder. The present lines open `/home/u/invoices`, while the new ones climb from `/data/inv/2026/03` to `/data/inv/2026` and open that. If the same two files are under `/home/u/invoices/2026`, both versions open `/home/u/invoices`.

The comparison goes by path component, so `/data/inv` does not count as holding a file in `/data/inv2`. An empty list satisfies `holds_all`, so a batch without files still opens the home choice, or `output_dir` if there is no home folder. If the home folder is unknown but there are files, their common folder now replaces `output_dir`. The climb stops at the root even if the paths have nothing in common, so it cannot loop forever. Tests should pin down two months under a configured folder, two months under the home folder, and the empty batch.

@@ -9,6 +9,7 @@
  */
 #include "commands/invoice_generation.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -81,6 +82,16 @@
   return folders.size() == 1;
 }
 
+// Whether every file lies below `folder`, at any depth. Compares component by component as written,
+// so "/a/inv" does not hold "/a/inv2/x.pdf". An empty list gives true.
+bool holds_all(const fs::path& folder, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    const fs::path file(f);
+    if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first != folder.end()) return false;
+  }
+  return true;
+}
+
 // Shows the outcome of a batch: a single invoice opens itself, several open a folder. The invoices
 // are already in place by now, so a failure to open is logged and does not change the result.
 void open_after_generation(app::AppHandle& app, const InvoiceGenerationResult& result) {
@@ -90,14 +101,19 @@
     if (!opened) log::error("invoice", "failed to open generated invoice file", {{"error", opened.error().message()}});
     return;
   }
-  // Three choices in order: the folder the files share; else "invoices" under the home folder,
-  // which also serves when no file was made; else the output folder of the batch, when the home
-  // folder is unknown.
+  // Four choices in order: the folder the files share; else "invoices" under the home folder, when
+  // it holds them all or no file was made; else the deepest folder above all the files (a
+  // configured output folder, previews); else, without files or a home folder, the output folder of
+  // the batch.
   fs::path folder;
   if (!result.output_files.empty() && all_in_one_folder(result.output_files)) {
     folder = fs::path(result.output_files.front()).parent_path();
-  } else if (auto home = invoicing::home_folder()) {
+  } else if (auto home = invoicing::home_folder(); home && holds_all(*home / "invoices", result.output_files)) {
     folder = *home / "invoices";
+  } else if (!result.output_files.empty()) {
+    folder = fs::path(result.output_files.front()).parent_path();
+    // The root has no relative path, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !holds_all(folder, result.output_files)) folder = folder.parent_path();
   } else {
     folder = result.output_dir;
   }
